TrashDirectory.cpp spells out the same low-level steps twice in several places. Reading a restore note and reading directorysizes repeat one open, one fstat, one regular-file test and one read. Creating a note and creating the temporary sizes list repeat one set of open flags. The check that the effective user owns a folder is written in two different shapes. A later correction to one copy can easily miss the other. Please give each of these steps a single definition that both users share, and keep results, error numbers, file modes and the handling of unreadable files as they are.

I start with the reading side, because it is the longest repetition. `forgetNotes` opens a note with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, calls `fstat`, tests `S_ISREG`, and then calls `files::contents` with a limit. `rewriteSizes` does exactly the same for `directorysizes`, with the same five flags and the same three-part condition. The two copies differ only in the folder, the name, the limit, and what happens when nothing usable is found: one continues its loop and the other returns.

The creating side is shorter but has the same problem. `writeNote` and `rewriteSizes` both pass `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` to `openat`. Only the folder, the name and the mode differ: 0600 for a note, and the permission bits of the old list for its replacement. If somebody adjusts one of these flag sets, nothing points them to the other.

The ownership check exists in two shapes. `access` asks for the facts of the opened folder, returns their error if there is one, and returns `EPERM` when the owner is not `geteuid()`. `recoverFolder` puts the same question into two chained conditional expressions that build `std::unexpected` values, including an `EPERM` that nobody reads, since the function only tests whether `opened` holds something. That second form takes a moment to decode, although all it says is that a folder of another user is left alone.

I add three small functions to the anonymous namespace, next to `lock`. `ownerError` answers 0, `EPERM` or the error from `factsAt`. `createNew` returns a `Descriptor` for a new file. `readRegular` returns the text and the permission bits, or nothing. Free functions suit this better than private members: none of them needs the state of a `TrashDirectory`, and a member would have to be declared in the header, which has no other reason to change.

`readRegular` returns a small struct and not just the text, because `rewriteSizes` needs the mode of the old list to create the new one. The alternative is to return the open descriptor together with its `stat` and let each caller read from it. That would leave the read and its failure branch in both places, so only half of the repetition would go. With text and mode together, each caller has one result to test. `forgetNotes` simply ignores the mode.

The two failure paths have to fold into one without changing what happens. In `forgetNotes`, a file that cannot be opened or is not regular leads to `continue`, and a failed read makes the following `if` false. Both mean that the note is passed over, so a single empty optional covers them. In `rewriteSizes`, the first failure returns at once, and a failed read first sets `kept` to an empty string and then returns through `!text`. After the change `kept` is computed only when there is a text, and the placeholder string is no longer needed.

Take a `directorysizes` with mode 0644 from which one line has to go. Under the present lines `status.st_mode & 0777U` gives 0644, `kept` differs from `*text`, and the temporary file is created with 0644 as the mode argument. Under the new lines `old->mode` is already 0644, `kept` differs from `old->text`, and `createNew` passes the same 0644. If no line has to go, `kept` equals the text in both versions and the function returns before it creates anything.

For the ownership check, take a process with effective user 1000 and a private folder owned by user 1001. At present `recoverFolder` finds that the owner differs, sets `opened` to an unexpected `EPERM`, and returns at `!opened`. With the new lines `ownerError` answers `EPERM`, which is not 0, and the function returns before it reopens the folder. When the owner is 1000, both versions go on to `reopenForReading` and then to `lock`. In `access` the same foreign owner still gives `EPERM`, and a failure of `factsAt` still gives its own errno.

The delicate point is errno in `writeNote`. Right after the open it tests `errno == EEXIST` to move on to the next number, so nothing may run between the failing `openat` and that test. `createNew` returns the `Descriptor` as a prvalue, which is constructed directly in the caller's variable. No temporary is destroyed and no `close` happens on the way, so errno arrives as `openat` left it. I state in the comment that errno says why there is no file, because a caller depends on it. The Linux trash session gets its item names from `writeNote`, so this numbering has to stay exact.

One thing does shift slightly: the descriptor that was read is now closed when `readRegular` returns. In `forgetNotes` it used to stay open while `isMeant` ran, and in `rewriteSizes` until the end of the function. Neither function uses the descriptor after reading the text, and neither takes a lock on it, so the earlier close has no effect on the result.

I leave the limits with the callers. `longest` and `sizesLimit` describe two different kinds of file, and `readRegular` only hands its limit on to `files::contents`. The comment about a folder that another user owns stays in `recoverFolder`, now directly above the condition that it explains. The remark about another clean at work then no longer covers the ownership check and stays with the reopening and the lock test, the latter of which is what it describes.

No new behaviour needs a test, but a few cases are worth pinning down since two callers now share each function. A FIFO or a symbolic link under a note's name should be passed over without blocking, and the same entry in place of `directorysizes` should be left untouched. A rewritten list should be created with the permission bits of the old one. A note name that is already taken should lead to the next number and not to an error.

@@ -54,6 +54,40 @@
     return names;
 }
 
+// 0 when the effective user owns the open folder, EPERM when somebody else does; else why its facts
+// cannot be read.
+int ownerError(int folder) {
+    const auto facts = factsAt(folder, "");
+    if (!facts) {
+        return facts.error();
+    }
+    return facts->owner == ::geteuid() ? 0 : EPERM;
+}
+
+// A new file to be written, never one that exists. When there is none, errno says why.
+Descriptor createNew(int folder, const std::string& name, mode_t mode) {
+    return Descriptor(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+struct RegularFile {
+    std::string text;
+    mode_t mode = 0; // permission bits
+};
+
+// Nothing for a link, for anything else that is no regular file, and for what cannot be read within the limit.
+std::optional<RegularFile> readRegular(int folder, const std::string& name, std::size_t limit) {
+    const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat status{};
+    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    auto text = files::contents(file.get(), limit);
+    if (!text) {
+        return std::nullopt;
+    }
+    return RegularFile{.text = std::move(*text), .mode = status.st_mode & 0777U};
+}
+
 // False: somebody else is working with it.
 bool lock(int file) {
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
@@ -84,12 +118,8 @@
     if (!opened) {
         return opened.error();
     }
-    const auto facts = factsAt(opened->get(), "");
-    if (!facts) {
-        return facts.error();
-    }
-    if (facts->owner != ::geteuid()) {
-        return EPERM;
+    if (const int error = ownerError(opened->get()); error != 0) {
+        return error;
     }
     folder = std::move(*opened);
     return 0;
@@ -155,8 +185,7 @@
     for (; number < mostNumbers; ++number) {
         std::string given = trashName(name, number, nameLimit_);
         const std::string note = noteName(given);
-        Descriptor file(
-            ::openat(info_.get(), note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        Descriptor file = createNew(info_.get(), note, 0600);
         if (!file) {
             if (errno == EEXIST) {
                 continue;
@@ -199,13 +228,7 @@
         if (facts || facts.error() != ENOENT) {
             continue;
         }
-        const Descriptor file(
-            ::openat(info_.get(), note.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat status{};
-        if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-            continue;
-        }
-        if (const auto text = files::contents(file.get(), longest); text && isMeant(*item, *text)) {
+        if (const auto found = readRegular(info_.get(), note, longest); found && isMeant(*item, found->text)) {
             // begin runs only before a real removal, so a pass that removes nothing leaves modes
             // and directorysizes alone.
             begin();
@@ -277,9 +300,11 @@
 
 void TrashDirectory::recoverFolder(int above, const std::string& name) {
     const auto place = openFolder(above, name.c_str());
-    const auto facts = place ? factsAt(place->get(), "") : std::unexpected(place.error());
     // A folder that another user owns is left alone.
-    const auto opened = facts && facts->owner == ::geteuid() ? reopenForReading(place->get()) : std::unexpected(EPERM);
+    if (!place || ownerError(place->get()) != 0) {
+        return;
+    }
+    const auto opened = reopenForReading(place->get());
     if (!opened || !lock(opened->get())) {
         return; // another clean is at work there
     }
@@ -325,23 +350,19 @@
 
 // It is a cache that every reader checks: a failure costs nothing but time.
 void TrashDirectory::rewriteSizes() {
-    const Descriptor old(
-        ::openat(trash_.get(), "directorysizes", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status{};
-    if (!old || ::fstat(old.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return;
-    }
-    const auto text = files::contents(old.get(), sizesLimit);
-    const std::string kept = text ? withoutDirectorySizes(*text, sizesToForget_) : "";
+    const auto old = readRegular(trash_.get(), "directorysizes", sizesLimit);
+    if (!old) {
+        return;
+    }
+    const std::string kept = withoutDirectorySizes(old->text, sizesToForget_);
     // With nothing to forget, the file stays as it is.
-    if (!text || kept == *text) {
+    if (kept == old->text) {
         return;
     }
     // The per-process name is created with O_EXCL and locked, so another clean's recover leaves it
     // while this one writes; renameat then replaces directorysizes in one step.
     const std::string temporary = std::string(sizesPrefix) + std::to_string(::getpid());
-    Descriptor file(::openat(trash_.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             status.st_mode & 0777U));
+    const Descriptor file = createNew(trash_.get(), temporary, old->mode);
     if (!file || !lock(file.get())) {
         return;
     }
